The loader's tests say nothing about skins. They cover meshes, materials, node trees, broken files and the cache, but a model whose vertices hang on joints could load with the wrong joint order, unmirrored inverse bind matrices or lost weights, and these tests would still pass.

Please cover a small skinned model: what is read from it, how its part bends when joints turn or move, and how its joints spawn as objects. Broken skin data should be refused with a reason, and unskinned models and the placeholder should be shown to carry no skin.

The comment at the top of these tests lists what they write: a textured, vertex-coloured mesh, a file of several materials and nodes, broken files, and the cache. Skins are missing from that list. The loader's header, however, promises joints, inverse bind matrices and per-vertex joints and weights, and `Model` offers `jointMatrices` and `skinVertices` to use them. Skinning may be exercised elsewhere in the test tree, which still has to be checked. Even so, the loader's own tests should cover this part of its contract.

Skins deserve more than a check that something was read, because three conventions meet there. A vertex names its joints by position in the skin's joint list, the joint list names nodes, and the node indices of a `Model` need not be those of the file. On top of that, X is mirrored on the way in. If the nodes are mirrored and the inverse bind matrices are not, the data still looks plausible but the part is drawn in the wrong place.

I want one small fixture that makes each of these mistakes visible. `addQuad` already gives a unit quad, so I hang it on two joints. `Upper` stands at (1, 0, 0) in the file, and `Lower` is its child, offset by (0, 0.5, 0). The bottom two vertices follow `Upper`, the top right one follows `Lower`, and the top left one takes half its weight from each. Keeping the joints away from X = 0 matters, because a missing mirror would not show there.

The fixture's skin lists `Lower` before `Upper`, although `Upper` is the earlier node. If a vertex's joint number were mistaken for a node index, the two bones would trade vertices. With the lists in the same order, that mistake would give the right answer by accident.

For the reading test I check the joint list against `findNode`, so it does not depend on literal node indices. Each inverse bind matrix must carry its joint's mirrored rest position to the origin: (-1, 0.5, 0) for `Lower` and (-1, 0, 0) for `Upper`. The fourth vertex must keep joints 0 and 1 with weights of 0.5 each, and every vertex's weights must sum to 1 within the usual tolerance. The same test asks for the matrices of skins 1 and -1, which do not exist, and expects an empty result for both, as the `Model` header says.

Comparing stored numbers alone is not enough, so the other half is behaviour. At rest, each joint's transform times its inverse bind matrix is the identity, and the bent positions must equal the mesh's own: (0, 0, 0), (-1, 0, 0), (-1, 1, 0) and (0, 1, 0). This one comparison fails if the nodes and the matrices disagree about the mirror.

Next I take a copy of the model, since `loadGltf` returns a pointer to a const one, and turn `Lower` by 90 degrees about X. The top right vertex is 0.5 above that joint, so it swings to (-1, 0.5, 0.5), and its normal goes from (0, 0, 1) to (0, -1, 0). The top left vertex would reach (0, 0.5, 0.5) under `Lower` alone and stays at (0, 1, 0) under `Upper`, so the blend is (0, 0.75, 0.25). I leave out the blended vertex's normal, because whether it is normalised after blending is not something I can state from the header.

Moving `Upper` by 2 along Z afterwards must move all four vertices by 2. `Lower` has no position change of its own, so this shows that the joint matrices follow the parent chain and do not just read each node's local transform.

Turning a joint after loading does not test how a rotation in the file is converted. A separate case therefore stores the quarter turn on `Lower` in the file, about Z this time, because a turn about X is unaffected by mirroring X. In the file's space the top right vertex lands at (0.5, 0.5, 0), so the loaded model must put it at (-0.5, 0.5, 0). The half-weighted vertex must end at (-0.25, 0.25, 0). A loader that mirrored positions but kept the rotation's sense would put the top right vertex at (-1.5, 0.5, 0).

The header also says that parents always come before their children in `Model::nodes`. A file may list them the other way round, so I swap the two bones in the JSON and correct the references to them. The loaded joints must still be `Lower` then `Upper` by name, and the rest pose must still match. `std::swap` needs `<utility>`, so I include it.

Spawning gets a short case of its own. The joints are ordinary nodes, so they must be reachable by path as `Upper/Lower`. With the root at (10, 0, 0), `Lower` must stand at (9, 0.5, 0). I make no claim about how the skinned part itself is drawn after spawning, because that is probably the business of whatever animates it.

For broken files, `good` currently always starts from `multiMaterial()`, which has no skin to spoil. A second helper that differs only in its starting file would duplicate the rest, so I let `good` take the starting writer as a last argument that defaults to `multiMaterial()`. The present calls keep their meaning. The three new cases are a node naming skin 3, a joint list naming node 77, and inverse bind matrices whose accessor claims 4000 entries. The first two are dangling references, like the existing case that sets a primitive's material to 5. For all three I require a refusal with a reason but leave the wording free, as that material case does. I leave out a vertex that names a joint beyond the list, because the header does not say outright that such a file is refused.

The opposite side needs checking too. The textured quad and the two-material car have no skin, so their nodes must report -1, their parts must have no skin weights, and the car must have an empty skin list. The magenta box in the cache test gets the same checks, because code that expected a skinned model may receive that placeholder and must not find bones in it. These checks sit next to the existing ones and loosen none of them.

All comparisons of positions and normals go through `expectNear` and its 1e-5 tolerance, since the quarter turns are written as 0.7071068 and cannot be exact. A small helper compares a whole list of vertices and traces the vertex number, so a failure says which weight pattern broke. The helper that bends the part returns nothing when the weights are absent, which makes a loader that drops them fail on the vertex count and not crash. I read the skin once from a `.glb` and pose it from a `.gltf` in other cases, so both containers carry one.

@@ -1,8 +1,11 @@
 // The glTF loader against small files the tests write: a textured, vertex-coloured mesh; a
-// file of several materials and nodes; broken files of many kinds, each refused with a reason;
-// and the cache, which reads a file once and stands a magenta box in for one it cannot read.
+// file of several materials and nodes; a part that bends on the joints of a skin; broken files
+// of many kinds, each refused with a reason; and the cache, which reads a file once and stands
+// a magenta box in for one it cannot read.
 
 #include "engine/assets/gltf_loader.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void expectPositions(const std::vector<render::Vertex>& vertices, const std::vector<Vec3>& want) {
+    ASSERT_EQ(vertices.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(vertices[i].position, want[i]);
+    }
 }
 
 // A quad with colours per vertex and a 2x2 picture: red top-left, green top-right, blue
@@ -65,6 +76,8 @@
     expectNear(node.position, {-1, 2, 3});
     expectNear(node.scale, {2, 2, 2});
     ASSERT_EQ(node.parts.size(), 1u);
+    EXPECT_EQ(node.skin, -1);
+    EXPECT_FALSE(node.parts[0].skinWeights);
 
     const render::Mesh& mesh = *node.parts[0].mesh;
     ASSERT_EQ(mesh.vertices().size(), 4u);
@@ -108,6 +121,42 @@
     w.node("Wheel", 0, {2, 0, 0}, car);
     w.json["nodes"][1]["rotation"] = {0, 0.7071068, 0, 0.7071068};  // 90 degrees about Y
     return w;
+}
+
+// A quad hung on two joints: "Upper", at its bottom right corner, carries the bottom edge;
+// "Lower", half way up the right side, the top right corner; the top left corner follows both
+// by halves. The skin lists Lower first, so a vertex's joint numbers are not node numbers.
+GltfWriter skinnedArm() {
+    GltfWriter w;
+    w.json["materials"] = {{{"name", "Cloth"}}};
+    const int mesh = addQuad(w, 0);
+    nlohmann::json& attributes = w.json["meshes"][0]["primitives"][0]["attributes"];
+    attributes["JOINTS_0"] =
+        w.accessor(std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
+                   "VEC4", kUnsignedByte);
+    attributes["WEIGHTS_0"] =
+        w.accessor(std::vector<float>{0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0},
+                   "VEC4", kFloat);
+    const int upper = w.node("Upper", -1, {1, 0, 0});
+    const int lower = w.node("Lower", -1, {0, 0.5f, 0}, upper);
+    const int arm = w.node("Arm", mesh);
+    w.json["nodes"][static_cast<std::size_t>(arm)]["skin"] = 0;
+    // Column by column: Lower's, then Upper's.
+    const int inverseBind = w.accessor(
+        std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -0.5f, 0, 1,
+                           1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0,     0, 1},
+        "MAT4", kFloat);
+    w.json["skins"][0] = {{"joints", std::vector<int>{lower, upper}},
+                          {"inverseBindMatrices", inverseBind}};
+    return w;
+}
+
+// The arm's vertices as its joints now stand; none when the part has no skin weights.
+std::vector<render::Vertex> bentArm(const Model& model) {
+    const ModelNode& arm = model.nodes.at(static_cast<std::size_t>(model.findNode("Arm")));
+    const ModelPart& part = arm.parts.at(0);
+    if (!part.skinWeights) return {};
+    return skinVertices(*part.mesh, *part.skinWeights, model.jointMatrices(arm.skin));
 }
 
 TEST(GltfLoader, ReadsSeveralMaterialsAndANodeTreeFromGlb) {
@@ -135,6 +184,11 @@
     expectNear(Vec3(model->nodeMatrix(1) * Vec4(1, 0, 0, 1)), {-2, 1, 1});
     EXPECT_EQ(model->findNode("Wheel"), 1);
     EXPECT_EQ(model->findNode("Door"), -1);
+    // Nothing here hangs on joints.
+    EXPECT_TRUE(model->skins.empty());
+    EXPECT_EQ(car.skin, -1);
+    EXPECT_FALSE(car.parts[0].skinWeights);
+    EXPECT_FALSE(car.parts[1].skinWeights);
 }
 
 TEST(GltfLoader, SpawnsOneObjectPerNodeAndPart) {
@@ -160,6 +214,104 @@
     EXPECT_EQ(spawned.getComponentsInChildren<render::MeshRenderer>().size(), 2u);
 }
 
+TEST(GltfLoader, ReadsASkinWithItsJointsWeightsAndInverseBindMatrices) {
+    TempFolder dir;
+    std::string error;
+    const ModelPtr model = loadGltf(skinnedArm().saveGlb(dir / "arm.glb"), &error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->skins.size(), 1u);
+    const ModelSkin& skin = model->skins[0];
+    // In the skin's own order, which is how the vertices count them.
+    EXPECT_EQ(skin.joints,
+              (std::vector<int>{model->findNode("Lower"), model->findNode("Upper")}));
+    // Each matrix takes its joint's place at rest, mirrored like the nodes, to the origin.
+    ASSERT_EQ(skin.inverseBind.size(), 2u);
+    expectNear(Vec3(skin.inverseBind[0] * Vec4(-1, 0.5f, 0, 1)), {0, 0, 0});
+    expectNear(Vec3(skin.inverseBind[1] * Vec4(-1, 0, 0, 1)), {0, 0, 0});
+
+    const ModelNode& arm = model->nodes.at(static_cast<std::size_t>(model->findNode("Arm")));
+    EXPECT_EQ(arm.skin, 0);
+    ASSERT_EQ(arm.parts.size(), 1u);
+    ASSERT_TRUE(arm.parts[0].skinWeights);
+    const SkinWeights& skinWeights = *arm.parts[0].skinWeights;
+    ASSERT_EQ(skinWeights.joints.size(), 4u);
+    ASSERT_EQ(skinWeights.weights.size(), 4u);
+    EXPECT_EQ(skinWeights.joints[3], glm::u16vec4(0, 1, 0, 0));
+    EXPECT_EQ(skinWeights.weights[3], Vec4(0.5f, 0.5f, 0, 0));
+    for (const Vec4& v : skinWeights.weights)
+        EXPECT_NEAR(v.x + v.y + v.z + v.w, 1.0f, 1e-5f);
+
+    EXPECT_EQ(model->jointMatrices(0).size(), 2u);
+    EXPECT_TRUE(model->jointMatrices(1).empty());
+    EXPECT_TRUE(model->jointMatrices(-1).empty());
+}
+
+TEST(GltfLoader, BendsASkinnedPartAsItsJointsTurnAndMove) {
+    TempFolder dir;
+    std::string error;
+    const ModelPtr model = loadGltf(skinnedArm().saveGltf(dir / "arm.gltf"), &error);
+    ASSERT_TRUE(model) << error;
+    Model posed = *model;
+    // At rest the joints leave the mesh as it is.
+    expectPositions(bentArm(posed), {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}});
+
+    // Lower turned 90 degrees about X: up becomes forward for what it carries.
+    posed.nodes.at(static_cast<std::size_t>(posed.findNode("Lower"))).rotation =
+        Quat(0.7071068f, 0.7071068f, 0, 0);
+    const std::vector<render::Vertex> turned = bentArm(posed);
+    ASSERT_EQ(turned.size(), 4u);
+    expectPositions(turned, {{0, 0, 0}, {-1, 0, 0}, {-1, 0.5f, 0.5f}, {0, 0.75f, 0.25f}});
+    expectNear(turned[0].normal, {0, 0, 1});
+    expectNear(turned[2].normal, {0, -1, 0});
+
+    // Upper takes Lower along, and so the whole arm.
+    posed.nodes.at(static_cast<std::size_t>(posed.findNode("Upper"))).position += Vec3(0, 0, 2);
+    expectPositions(bentArm(posed), {{0, 0, 2}, {-1, 0, 2}, {-1, 0.5f, 2.5f}, {0, 0.75f, 2.25f}});
+}
+
+TEST(GltfLoader, MirrorsAJointTurnedInTheFile) {
+    TempFolder dir;
+    GltfWriter w = skinnedArm();
+    w.json["nodes"][1]["rotation"] = {0, 0, 0.7071068, 0.7071068};  // 90 degrees about Z
+    std::string error;
+    const ModelPtr model = loadGltf(w.saveGltf(dir / "bent.gltf"), &error);
+    ASSERT_TRUE(model) << error;
+    // As the file has it, the top corners go to (0.5, 0.5, 0) and (0.25, 0.25, 0).
+    expectPositions(bentArm(*model), {{0, 0, 0}, {-1, 0, 0}, {-0.5f, 0.5f, 0}, {-0.25f, 0.25f, 0}});
+}
+
+TEST(GltfLoader, FollowsTheJointsWhenTheFileListsAChildBeforeItsParent) {
+    TempFolder dir;
+    GltfWriter w = skinnedArm();
+    // The same arm with its two joints the other way round in the file's node list.
+    std::swap(w.json["nodes"][0], w.json["nodes"][1]);
+    w.json["nodes"][1]["children"] = {0};
+    w.json["scenes"][0]["nodes"] = {1, 2};
+    w.json["skins"][0]["joints"] = {0, 1};
+    std::string error;
+    const ModelPtr model = loadGltf(w.saveGltf(dir / "swapped.gltf"), &error);
+    ASSERT_TRUE(model) << error;
+    for (std::size_t i = 0; i < model->nodes.size(); ++i)
+        EXPECT_LT(model->nodes[i].parent, static_cast<int>(i));
+    ASSERT_EQ(model->skins.size(), 1u);
+    EXPECT_EQ(model->skins[0].joints,
+              (std::vector<int>{model->findNode("Lower"), model->findNode("Upper")}));
+    expectPositions(bentArm(*model), {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}});
+}
+
+TEST(GltfLoader, SpawnsTheJointsOfASkinAsObjects) {
+    TempFolder dir;
+    const ModelPtr model = loadGltf(skinnedArm().saveGlb(dir / "arm.glb"));
+    ASSERT_TRUE(model);
+    World world;
+    GameObject& root = spawnModel(world, *model);
+    root.transform().setPosition({10, 0, 0});
+    EXPECT_TRUE(root.transform().find("Arm"));
+    Transform* lower = root.transform().find("Upper/Lower");
+    ASSERT_TRUE(lower);
+    expectNear(lower->position(), {9, 0.5f, 0});
+}
+
 struct Broken {
     const char* name;
     // Spoils a good file: edits its JSON or its bytes, or writes something else entirely.
@@ -167,8 +319,8 @@
     const char* reasonHas;  // a word the reason must hold
 };
 
-std::filesystem::path good(const TempFolder& dir, const std::function<void(GltfWriter&)>& edit) {
-    GltfWriter w = multiMaterial();
+std::filesystem::path good(const TempFolder& dir, const std::function<void(GltfWriter&)>& edit,
+                           GltfWriter w = multiMaterial()) {
     edit(w);
     return w.saveGltf(dir / "broken.gltf");
 }
@@ -227,6 +379,29 @@
     {"node cycle",
      [](const TempFolder& dir) {
          return good(dir, [](GltfWriter& w) { w.json["nodes"][1]["children"] = {0}; });
+     },
+     ""},
+    {"skin that does not exist",
+     [](const TempFolder& dir) {
+         return good(dir, [](GltfWriter& w) { w.json["nodes"][2]["skin"] = 3; }, skinnedArm());
+     },
+     ""},
+    {"joint that does not exist",
+     [](const TempFolder& dir) {
+         return good(
+             dir, [](GltfWriter& w) { w.json["skins"][0]["joints"] = {1, 77}; }, skinnedArm());
+     },
+     ""},
+    {"inverse bind matrices past their buffer",
+     [](const TempFolder& dir) {
+         return good(
+             dir,
+             [](GltfWriter& w) {
+                 const auto matrices =
+                     w.json["skins"][0]["inverseBindMatrices"].get<std::size_t>();
+                 w.json["accessors"][matrices]["count"] = 4000;
+             },
+             skinnedArm());
      },
      ""},
     {"material that does not exist",
@@ -267,6 +442,10 @@
         expectNear(box.size(), {2, 1, 4});
         expectNear(box.center(), {0, 0, 0});
         EXPECT_EQ(a->nodes[0].parts[0].material->colour, Vec4(1, 0, 1, 1));
+        // A plain box, whatever the file was to hold: no joints to bend it on.
+        EXPECT_TRUE(a->skins.empty());
+        EXPECT_EQ(a->nodes[0].skin, -1);
+        EXPECT_FALSE(a->nodes[0].parts[0].skinWeights);
     }
 }
 
